An error raised while the receive handler acts on device input cuts off more than the step that failed. When a configuration fails to load and the connection stays open, the complete lines received behind it wait until the device happens to send again. When closing the connection also fails, that second error hides the loading error. After overlong input, an error during closing means the operator is never told why the connection ended.

Waiting lines should be handled without new data. The loading error should reach the operator, with the closing error in the communication log. The overlong-input notice should appear before any closing error goes on.

The receive loop passes each event to `handleEvent` with no protection around the call. If that call raises, the exception leaves `ClientSocketRead` at once and skips everything that a normal pass would still do. Three separate outcomes suffer from this, and they share one cause: a step fails, and the work that must follow it is lost.

The first outcome concerns lines that are already in `protocol_`. `takeReceived` is called when `nextEvent` has nothing to give, so one read can put a configuration block and several lines into the protocol core together. If the block's handling raises, the lines behind it have already left the socket. No read event is due for them, because read events follow new bytes. They therefore stay in the core until the device sends something else, which may be much later.

This only matters when the connection survives the failure, and it can. The session calls `endConnection` unless it goes on without a sheet, and in that case the link stays up with unhandled lines behind it. An answer that the device has already given could sit there while something waits for it.

The second outcome is in `takeConfiguration`. Its catch clause tells the host `ConfigurationFailed`, and the `endConnection` callback closes the socket. `ClientSocket::close` raises the disconnect event before it returns, and an error from that handler travels on to the caller. An exception that leaves the catch clause this way replaces the one being handled, so `throw;` is never reached. The comment there promises that the failure itself goes on to the error box, and in this case that promise does not hold.

The third outcome is in `dropOverlongInput`, which calls `socket.close()` and only then `notice`. If the disconnect handling raises, `notice` is skipped. The operator sees some error from the disconnect handling, but not the sentence saying that the device sent too much and the connection was ended. The reason is then only in the communication log.

I want one small tool for all three: a function local to this file that runs a step and returns the failure as a `std::exception_ptr`, null when there is none. The caller does what is still due and then calls `std::rethrow_exception`. A scope guard would be the obvious alternative, but `notice` opens a message box and probably runs a nested message loop, which I do not want inside a destructor during stack unwinding. Nested try blocks would also work, but the same pattern would then be written out four times.

In the loop, a failure makes the handler set `linesLeftForLater_` to `socket.active() && protocol_.holdsLineEnd()`, and call `socket.readAgainSoon()` when that is true. This is the mechanism the slice limit already relies on: `readAgainSoon` brings the read event back after a turn of the message loop, even when no byte has arrived since. I prefer it to continuing the loop and raising the error at the end, because a later event could fail as well and there would then be two errors to carry. Returning also lets the first error reach the operator promptly.

Both conditions are needed. A socket that is no longer active may never deliver another read event, so setting the flag for it would announce lines that nobody comes back for. Without a line end in the core there is no complete line to handle, and the bytes that complete one bring their own read event. When either condition is false the flag becomes false, which is also what the normal end of the loop leaves behind.

Take a read that holds a configuration block followed by two text lines, where the block fails to load and the session goes on without a sheet. At present the exception leaves the handler, `linesLeftForLater_` keeps whatever value it had, and both lines wait for more bytes. With the change, `active()` and `holdsLineEnd()` are both true, so the flag becomes true, a read event is requested, and the loading error goes on. The next call handles the two lines, finds nothing more and sets the flag to false.

The failed event itself must not come round again, or a bad configuration would fail forever. `nextEvent` hands the event over before `handleEvent` runs, and the loop already depends on it not being returned twice, so each new call starts with the line behind the failure. If the error box runs a message loop, the remaining lines may be handled while it is open. That is acceptable, since the link's handlers are meant to tolerate being entered while another one is suspended.

For the configuration, suppose loading raises error A and the disconnect handling raises error B. At present B leaves `takeConfiguration` and A is lost. With the change, A is held while the connection is being ended, B becomes one entry in the communication log with a short remark about when it occurred, and A goes on. I keep A because B only follows from ending the connection, and A tells the operator what is wrong with the configuration. Discarding B silently would hide a faulty disconnect handler, so it needs the log entry, and that needs a way to get text from an exception that may not be an `Error`.

For overlong input both errors matter to the operator, so neither goes only to the log. The closing failure is held, `notice` shows its usual text, and the failure then goes on. It passes through the loop's failure handling as well, but by then `close` has ended the connection, so `active()` is false and no further read is requested. When closing succeeds, the sequence is what it is now: log entry, close, notice.

Nothing needs to change outside this file. The messages already in use keep their wording, and a handler that raises nothing takes the same path as before. `takeConfiguration` still does not send `KeepAlive` after a failed load, because the rethrow comes before that send. Whether a session without a sheet would want it is a separate question about the conversation with the device, and I leave it alone.

Tests should pin down each of the three cases. One sends a configuration and a line in a single piece, lets loading fail with the connection kept open, and expects the line to be handled without further bytes. One makes both loading and disconnecting raise, and expects the loading error to be reported and the other to appear in the log. The last exceeds the input limit with a raising disconnect handler, and expects the notice first and the error afterwards. It would also be worth checking that `linesLeftForLater()` is false after a failure that ended the connection.

@@ -9,7 +9,39 @@
 #include "platform/files/WholeFile.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The steps of the receive handler can raise errors: a sheet that does not load, or
+// whatever runs when the connection closes. Runs one step and returns the failure it
+// ended in, null when there is none, so that what is still due after the step gets
+// done before the failure goes on to the error box.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failure's text for the communication log.
+QString textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("neznámá chyba");
+    }
+}
+
+} // namespace
 
 // A copy for support and sheet authors; the program itself never reads it back, so
 // a working folder that takes nothing (read-only, full, another user's file at the
@@ -26,6 +58,8 @@
     }
 }
 
+// Raises what handling an event raises. The complete lines behind that event are not
+// lost with it: while the connection is open, the handler comes back for them.
 void DeviceLink::ClientSocketRead(ClientSocket& socket) {
     // A device may send lines faster than they are handled. After a slice of them
     // the rest waits for the next turn of the message loop, so that the windows
@@ -49,7 +83,16 @@
                 break;
             continue;
         }
-        handleEvent(socket, *event);
+        const std::exception_ptr failure = failureOf([&] { handleEvent(socket, *event); });
+        if (!failure)
+            continue;
+        // The lines behind the failed event have left the socket already, so no read
+        // event is due for them: a connection that stays open asks for one, as after a
+        // slice. nextEvent has taken the failed event out; it is not handled again.
+        linesLeftForLater_ = socket.active() && protocol_.holdsLineEnd();
+        if (linesLeftForLater_)
+            socket.readAgainSoon();
+        std::rethrow_exception(failure);
     }
     linesLeftForLater_ = false;
 }
@@ -68,6 +111,8 @@
     return true;
 }
 
+// Acts on one event. An error raised here ends the handling of this event alone;
+// ClientSocketRead sees to the lines behind it.
 void DeviceLink::handleEvent(ClientSocket& socket, const DeviceEvent& event) {
     using Kind = DeviceEvent::Kind;
     if (event.kind == Kind::OverlongLine || event.kind == Kind::OverlongBlock)
@@ -109,15 +154,23 @@
     if (history_)
         history_->keepReceived(stored, host_.addressText());
     storeConfiguration(stored);
-    try {
+    const std::exception_ptr loadFailure = failureOf([&] {
         tell({.kind = LinkEvent::Kind::ConfigurationReceived, .bytes = stored});
-    } catch (...) {
+    });
+    if (loadFailure) {
         // Nothing usable came of this connection: it must not stay open behind a wait
-        // that never ends. The failure itself goes on to the error box.
-        if (socket.active())
-            tell({.kind = LinkEvent::Kind::ConfigurationFailed,
-                  .endConnection = [&socket] { socket.close(); }});
-        throw;
+        // that never ends. The failure itself goes on to the error box, also when
+        // ending the connection fails in turn: that second failure only follows from
+        // the first, and the communication log keeps it.
+        const std::exception_ptr endFailure = failureOf([&] {
+            if (socket.active())
+                tell({.kind = LinkEvent::Kind::ConfigurationFailed,
+                      .endConnection = [&socket] { socket.close(); }});
+        });
+        if (endFailure)
+            log(textOf(endFailure) +
+                QStringLiteral(" (při ukončování spojení, jehož konfigurace se nenačetla)"));
+        std::rethrow_exception(loadFailure);
     }
     // Sent only once LoadSheet has returned; by then the connection may be gone, and
     // then nothing is sent.
@@ -126,6 +179,8 @@
 
 // A device that keeps sending without ever completing a line or a block. What it
 // left unfinished is named: a configuration block begun but not ended, or a line.
+// The operator is told why the connection ended even when closing it raises an error;
+// that error goes on once the notice is closed.
 void DeviceLink::dropOverlongInput(ClientSocket& socket, bool unfinishedBlock) {
     droppedOverlongInput_ = true;
     const QString logText =
@@ -134,10 +189,12 @@
                         : QStringLiteral("Chyba komunikace - Přijato více než %1 bajtů bez konce "
                                          "řádku, data byla zahozena.");
     log(logText.arg(MaxPendingInput));
-    socket.close();
+    const std::exception_ptr closeFailure = failureOf([&] { socket.close(); });
     notice(unfinishedBlock
                          ? QStringLiteral("Chyba komunikace! Zařízení poslalo příliš velkou nebo "
                                           "neukončenou konfiguraci. Spojení bylo ukončeno.")
                          : QStringLiteral("Chyba komunikace! Zařízení posílá příliš mnoho dat "
                                           "bez konce řádku. Spojení bylo ukončeno."));
-}
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
+}
